The function particle tests can only show a system with one child picture, so nothing checks that a particle's "image" cell selects among several. Let a test supply further pictures, and cover two particles that show different pictures of different sizes.

ShowSystem writes the system's children into its XML as a fixed text: one image_widget named "dot", 2 x 2, followed directly by the closing widgets element. Any test that goes through it therefore has picture 0 and no other. In the particle system, column 0, row 3 of a particle's cells is the picture index, and a missing cell reads 0. With a single child, an implementation that always drew the first picture for a valid index would look the same as a correct one.

I give ShowSystem one more defaulted string, placed between the dot and the closing tags. It comes after space, so present calls keep their meaning, and with an empty string the XML is character for character what it is today. The dot stays first, so it remains picture 0. Building a whole widget text inside the new test would also work, but it would repeat the wrapper that ShowSystem exists to hide.

The new test adds a white 4 x 4 picture and creates two particles in one system. Create sets vx to index, which is 0 and then 1. Update sets image to vx and x to vx * 20 + 10, with y at 20. The first particle is the dot centred on (10, 20), covering (9, 19) to (11, 21). The second is the larger picture centred on (30, 20), covering (28, 18) to (32, 22). Their union is (9, 18, 32, 22). If the index were ignored and both showed the dot, the union would be (9, 19, 31, 21), so the rectangle alone exposes that mistake.

The rectangle does not prove what is drawn, so I also check pixels. (9, 18) must stay empty, because it lies just above the dot although it is inside the bounds; (9, 19) and (31, 21) must be white. Using two sizes rather than two colours matters because the fill colour comes from the particle's r, g and b cells, so a differently coloured picture would probably not be told apart. Indexes outside the list are a separate matter and are not part of this test.

@@ -75,11 +75,13 @@
   }
 
   Ref<IWidget> ShowSystem(const std::string& attributes, const std::string& function,
-                          const std::string& space = kParticleSpace) {
+                          const std::string& space = kParticleSpace,
+                          const std::string& morePictures = "") {
     system_ = Show(R"(<widget type="function_particle_system" name="fps" visible="yes" )" +
                    attributes + ">" + space + function +
                    R"(<widgets><widget type="image_widget" name="dot" resourcename="dot"
-                      width="2" height="2" visible="yes"/></widgets></widget>)");
+                      width="2" height="2" visible="yes"/>)" +
+                   morePictures + "</widgets></widget>");
     return system_;
   }
   TFunctionParticleSystem* System() {
@@ -184,6 +186,25 @@
   EXPECT_EQ(frame->GetPixel(18, 25), 0xFFFFFFFFu);
   EXPECT_EQ(frame->GetPixel(19, 26), 0xFFFFFFFFu);
   EXPECT_EQ(frame->GetPixel(20, 26), 0u);
+}
+
+// The "image" cell picks the child whose picture the particle shows, about its centre.
+TEST_F(FunctionParticles, ImageCellPicksThePictureByIndex) {
+  engine->resources["big"] = MakeImage(Ref<ISurface>(NewAlphaSurface(4, 4, 0xFFFFFFFF).get()));
+  ShowSystem(R"(init_creation_count="2")",
+             ParticleFunction("0", "index",
+                              "x := vx * 20 + 10\ny := 20\nimage := vx\n"
+                              "r := 255\ng := 255\nb := 255\na := 255"),
+             kParticleSpace, R"(<widget type="image_widget" name="big" resourcename="big"
+                width="4" height="4" visible="yes"/>)");
+  Frame(16);
+  ASSERT_EQ(Count(), 2);
+  // The dot covers (9, 19) .. (11, 21), the big picture (28, 18) .. (32, 22).
+  EXPECT_EQ(system_->GetRect(), (TRect{9, 18, 32, 22}));
+  TSurfacePtr frame = Render();
+  EXPECT_EQ(frame->GetPixel(9, 18), 0u) << "above the dot";
+  EXPECT_EQ(frame->GetPixel(9, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(frame->GetPixel(31, 21), 0xFFFFFFFFu);
 }
 
 TEST_F(FunctionParticles, DeadCellRemovesInTheSameUpdate) {
